The tests for missing landmarks leave several of the documented rules unchecked. The far-outside bound is tried on the right side of the face alone. No test combines a detector's own zero confidences with stray points, counts points missing for different reasons against the limit, or checks that the report leaves out the same points as the fit. Nor does any test check that a non-finite point refuses the frame, or that a refused frame leaves the handle unaffected. Please cover these cases, so a slip in one rule cannot pass unnoticed. Library behaviour must not change.

The rules for leaving a landmark out have several parts: a point at exactly (0, 0), a point that is not finite, and a point farther from the core box than `kFarOutsideReach` times the box's larger side. A zero from the detector and the limit `kMaxMissingLandmarks` come on top of these. The present cases take most of these parts one at a time. Mistakes are most likely where the parts meet, so that is where I want new checks.

The bound on distance is the clearest gap. The two cases at 0.98 and 1.02 of the reach both use `right_of_the_core`, so they move landmark 85 to the right and in no other direction. A sign error on the left, upper or lower side of the box would leave both cases green. The (1, 1) and (-1, -1) cases are too far out to say anything about the bound itself.

Simply copying the right-hand case to the other three sides is fragile. Moving a point outside shifts the order of the remaining coordinates, so the 6th largest x of the reported frame is the 5th largest x of the other points. The box measured on the untouched frame is therefore slightly wrong for the reported one. On another side the gap between neighbouring outline points might use up the 2 % margin.

I avoid that by first putting the point 100000 pixels out on the chosen side and calling `core_box_of` on that frame. Bringing the point back to about one side length from the box does not change its rank, because it is still the outermost one. The box is then the one the rule uses, and 0.98 and 1.02 fall clearly on either side of the bound.

The rule is also documented as unit-free, so I repeat each position with all coordinates multiplied by 0.25, 1 and 4. These are powers of two, so the scaling adds no rounding of its own. A bound that had quietly become a pixel count would fail at one of the scales.

The next gap is how stray points and marked points interact. The box trims five points at each end. With five landmarks at (-1, -1), the sorted x values start with five times -1, and index 5 is the smallest x of a real point, so the strays lie far outside. With six there, index 5 is itself -1 and the same holds in y. The box then reaches the strays, their distance is 0, and none of them is left out.

That sixth point should matter only while it counts. If it is at (0, 0) instead, or if the detector gives it confidence 0, it is out before the box is formed, and the other five are found as before. `missing_in` calls `take_landmarks(input.points)` and so cannot express the detector's side of this. An optional `point_confidence` that defaults to null leaves its existing calls as they are. I also keep the plain six-point frame as a check, because it shows that the marked point is what makes the difference.

I considered testing the rule through the free function `landmark_confidence` alone. Going through `take_landmarks` is better for most cases, because it also covers the mapping from frame points to landmarks. That mapping has a gap: landmark 113 sits at frame point 115. Giving every frame point its own confidence, (point + 1) / 122, makes an index that is off by two visible. In the same frame, one point at the origin and one at (-1, -1) must get 0 however high their given confidence is.

For the limit, `AFrameLackingTooManyPointsIsRefused` reports every missing point at the origin. I want one frame that mixes the reasons: five strays, twelve points at the origin and twelve marked by the detector, which makes 29. `take_frame` must accept it, and one more point at the origin must make it reject. I use `take_frame` rather than a full fit because the question is whether the intake counts correctly, and a full fit would add the final acceptance check to it.

The spread pattern `(5 + 4 * k) % kLandmarkCount` already stands in two tests, and the mixed frame needs it as well, so it becomes a small helper. The five stray landmarks get a shared name for the same reason. The pattern does not hit any of them for the values of `k` in use, since it gives 5, 9, 13 and so on up to 113, then 0 and 4, while the strays are 3, 30, 50, 90 and 116. Without that, the count would be wrong for a reason unrelated to the library.

A plain test of `missing_landmark_count` and `too_many_missing` goes with it. It starts from 117 confidences of 1e-6, where the count must be 0, and sets them to zero one by one. A tiny confidence is still a point in use, and the answer must flip exactly between 29 and 30.

Two outcomes of a refusal also need fixing down. A NaN coordinate is already expected to be in the missing set, but being left out does not make the frame usable: the public header says non-finite points are not fitted. I check NaN and both infinities through `FIT_SingleRGB`. After a frame with too many missing points, the same handle must fit the whole frame to the same bytes as before, because the header promises that a result never depends on earlier calls.

The loop over invalid confidences tries -0.1, 1.5 and NaN and looks only at the outcome of `fit_frame`. I add infinity and ask `confidences_are_valid` directly as well, so a failure shows whether the validation or the fit is to blame. Null and the unmodified confidences must count as valid.

Finally, the report's `used` flags are documented to follow the library's own choice, and `rms_px` to be taken over the used landmarks. With five strays at (-1, -1), I compare the flags with the known set and recompute the root mean square from the reported pixel positions. A tolerance of 0.01 pixel allows for float rounding, while one stray counted by mistake is hundreds of pixels off and would shift the result far beyond it. All of this stays in the tests, and every expectation comes from the documented rules, so the library needs no change.

@@ -1,10 +1,12 @@
 // Points the fit leaves out: one reported at exactly (0, 0), or one far outside the face (a
 // detector's "not found" at (1, 1) or (-1, -1)). The frame is fitted without them, exactly as if
-// the detector had said so, and a frame that lacks too many is refused.
+// the detector had said so, and a frame that lacks too many is refused. A confidence of 0 from the
+// detector counts like any other missing point, and the report leaves out what the fit left out.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -27,6 +29,14 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// As many landmarks as the core box trims at each end, from all parts of the face.
+const std::set<int> kFiveStrays{3, 30, 50, 90, 116};
+
+// The k-th of a run of landmarks spread all over the face; the first 30 are distinct and none of
+// them is one of kFiveStrays.
+int spread_landmark(int k) { return (5 + 4 * k) % kLandmarkCount; }
 
 void place(FitFrame& frame, int landmark, float x, float y) {
   const int point = frame_point_of_landmark(landmark);
@@ -37,6 +47,12 @@
 Eigen::Vector2f point_of(const FitFrame& frame, int landmark) {
   const int point = frame_point_of_landmark(landmark);
   return {frame.points[2 * point], frame.points[2 * point + 1]};
+}
+
+void place_all(FitFrame& frame, const std::set<int>& landmarks, float x, float y) {
+  for (const int landmark : landmarks) {
+    place(frame, landmark, x, y);
+  }
 }
 
 bool same_outputs(const FitFrame& a, const FitFrame& b) {
@@ -88,10 +104,10 @@
     return input;
   }
 
-  // The landmarks the intake leaves out of a frame.
-  static std::set<int> missing_in(const FitFrame& input) {
+  // The landmarks the intake leaves out of a frame, given the detector's confidences if any.
+  static std::set<int> missing_in(const FitFrame& input, const float* point_confidence = nullptr) {
     ExpressionFitter fitter(*model);
-    fitter.take_landmarks(input.points);
+    fitter.take_landmarks(input.points, point_confidence);
     std::set<int> missing;
     for (int landmark = 0; landmark < kLandmarkCount; ++landmark) {
       if (fitter.landmark_confidence()[landmark] == 0.0f) {
@@ -138,12 +154,14 @@
       {"beyond_the_int32_range", [](FitFrame& f) { place(f, 0, point_of(f, 0).x(), 3e9f); }, {0}},
       {"not_a_number", [](FitFrame& f) { place(f, 40, kNaN, 300.0f); }, {40}},
       {"five_at_one_place",
+       [](FitFrame& f) { place_all(f, kFiveStrays, -1.0f, -1.0f); },
+       kFiveStrays},
+      {"five_at_one_place_and_one_at_the_origin",
        [](FitFrame& f) {
-         for (const int landmark : {3, 30, 50, 90, 116}) {
-           place(f, landmark, -1.0f, -1.0f);
-         }
+         place_all(f, kFiveStrays, -1.0f, -1.0f);
+         place(f, 70, 0.0f, 0.0f);
        },
-       {3, 30, 50, 90, 116}},
+       {3, 30, 50, 70, 90, 116}},
       {"just_within_reach", right_of_the_core(0.98f * kFarOutsideReach), {}},
       {"just_beyond_reach", right_of_the_core(1.02f * kFarOutsideReach), {85}},
   };
@@ -152,6 +170,54 @@
     c.report(reported);
     EXPECT_EQ(missing_in(reported), c.missing) << c.name;
   }
+}
+
+// The reach is the same on all four sides of the core box, and it is measured in the box's own
+// size: the same frame in a smaller or a larger image lacks the same point. The box is computed
+// with the point already outside, because moving it there shifts the order of the others.
+TEST_F(MissingLandmarksTest, TheReachIsTheSameOnEverySideAndAtEveryScale) {
+  const Box whole = core_box_of(frame);
+  for (const int axis : {0, 1}) {
+    for (const bool beyond_high : {false, true}) {
+      Eigen::Vector2f at = 0.5f * (whole.low + whole.high);
+      at[axis] = beyond_high ? 1e5f : -1e5f;
+      FitFrame reported = frame;
+      place(reported, 85, at.x(), at.y());
+      const Box core = core_box_of(reported);
+      const float side = (core.high - core.low).maxCoeff();
+      for (const float share : {0.98f, 1.02f}) {
+        const float distance = share * kFarOutsideReach * side;
+        at[axis] = beyond_high ? core.high[axis] + distance : core.low[axis] - distance;
+        place(reported, 85, at.x(), at.y());
+        const std::set<int> expected = share > 1.0f ? std::set<int>{85} : std::set<int>{};
+        for (const float scale : {0.25f, 1.0f, 4.0f}) {
+          FitFrame scaled = reported;
+          for (float& coordinate : scaled.points) {
+            coordinate *= scale;
+          }
+          EXPECT_EQ(missing_in(scaled), expected)
+              << "axis " << axis << ", beyond_high " << beyond_high << ", share " << share
+              << ", scale " << scale;
+        }
+      }
+    }
+  }
+}
+
+// Six points at one place are one more than the core box trims: it stretches to them, and they
+// pass as part of the face. A point the detector marks with 0 does not count for the box, so with
+// one of the six marked the other five are far outside.
+TEST_F(MissingLandmarksTest, PointsMarkedByTheDetectorDoNotStretchTheCoreBox) {
+  std::set<int> six = kFiveStrays;
+  six.insert(70);
+  ASSERT_EQ(static_cast<int>(six.size()), kCoreBoxTrim + 1);
+  FitFrame reported = frame;
+  place_all(reported, six, -1.0f, -1.0f);
+  EXPECT_EQ(missing_in(reported), std::set<int>{});
+
+  std::vector<float> confidence(kFramePointCount, 1.0f);
+  confidence[70] = 0.0f;
+  EXPECT_EQ(missing_in(reported, confidence.data()), six);
 }
 
 // The (0, 0) rule needs both coordinates: a face at the image's left or upper edge has points
@@ -194,7 +260,7 @@
   };
   std::vector<int> most;  // as many as a frame may lack, all over the face
   for (int k = 0; k < kMaxMissingLandmarks; ++k) {
-    most.push_back((5 + 4 * k) % kLandmarkCount);
+    most.push_back(spread_landmark(k));
   }
   const Case cases[] = {
       {"outline_point_at_the_origin", {12}, {0.0f, 0.0f}},
@@ -231,12 +297,65 @@
 }
 
 TEST_F(MissingLandmarksTest, AFrameLackingTooManyPointsIsRefused) {
+  const FitFrame before = fit(frame);
+  ASSERT_TRUE(FIT_FrameWasFitted(&before));
   FitFrame lacking = frame;
   for (int k = 0; k <= kMaxMissingLandmarks; ++k) {
-    place(lacking, (5 + 4 * k) % kLandmarkCount, 0.0f, 0.0f);
+    place(lacking, spread_landmark(k), 0.0f, 0.0f);
   }
   const FitFrame answered = fit(lacking);
   EXPECT_FALSE(FIT_FrameWasFitted(&answered));
+  // The refusal leaves nothing behind in the handle.
+  EXPECT_TRUE(same_outputs(fit(frame), before));
+}
+
+// The limit is on the points missing for any reason: far outside, at the origin or marked by the
+// detector.
+TEST_F(MissingLandmarksTest, PointsMissingForDifferentReasonsCountTogether) {
+  FitFrame lacking = frame;
+  std::vector<float> confidence(kFramePointCount, 1.0f);
+  place_all(lacking, kFiveStrays, -1.0f, -1.0f);
+  const int others = kMaxMissingLandmarks - static_cast<int>(kFiveStrays.size());
+  for (int k = 0; k < others; ++k) {
+    const int landmark = spread_landmark(k);
+    if (k % 2 == 0) {
+      place(lacking, landmark, 0.0f, 0.0f);
+    } else {
+      confidence[static_cast<std::size_t>(frame_point_of_landmark(landmark))] = 0.0f;
+    }
+  }
+  ExpressionFitter fitter(*model);
+  EXPECT_EQ(fitter.take_frame(lacking.points, tools::frame_camera(lacking), confidence.data()),
+            FitOutcome::accepted);
+  EXPECT_EQ(missing_landmark_count(fitter.landmark_confidence()), kMaxMissingLandmarks);
+
+  place(lacking, spread_landmark(others), 0.0f, 0.0f);
+  EXPECT_EQ(fitter.take_frame(lacking.points, tools::frame_camera(lacking), confidence.data()),
+            FitOutcome::rejected);
+}
+
+// A landmark hardly trusted is still in use; only a confidence of 0 counts as missing.
+TEST(MissingLandmarkCountTest, CountsZerosUpToTheLimitAndBeyond) {
+  LandmarkVector confidence = LandmarkVector::Constant(1e-6f);
+  EXPECT_EQ(missing_landmark_count(confidence), 0);
+  EXPECT_FALSE(too_many_missing(confidence));
+  for (int missing = 1; missing <= kLandmarkCount; ++missing) {
+    confidence[missing - 1] = 0.0f;
+    EXPECT_EQ(missing_landmark_count(confidence), missing);
+    EXPECT_EQ(too_many_missing(confidence), missing > kMaxMissingLandmarks) << missing;
+  }
+}
+
+// A point that is not finite has no confidence, but unlike other missing points it refuses the
+// frame by itself.
+TEST_F(MissingLandmarksTest, APointThatIsNotFiniteRefusesTheFrame) {
+  for (const float value : {kNaN, kInfinity, -kInfinity}) {
+    FitFrame broken = frame;
+    place(broken, 40, value, point_of(frame, 40).y());
+    EXPECT_EQ(missing_in(broken), std::set<int>{40}) << value;
+    const FitFrame answered = fit(broken);
+    EXPECT_FALSE(FIT_FrameWasFitted(&answered)) << value;
+  }
 }
 
 // A detector's own confidence passes through to the fit; values outside [0, 1] are not
@@ -253,13 +372,64 @@
   EXPECT_EQ(fitter.fit_frame(frame.points, tools::frame_camera(frame), confidence.data()),
             FitOutcome::accepted);
 
-  for (const float invalid : {-0.1f, 1.5f, kNaN}) {
+  EXPECT_TRUE(confidences_are_valid(nullptr));
+  EXPECT_TRUE(confidences_are_valid(confidence.data()));
+  for (const float invalid : {-0.1f, 1.5f, kNaN, kInfinity}) {
     confidence[70] = invalid;
+    EXPECT_FALSE(confidences_are_valid(confidence.data())) << invalid;
     EXPECT_EQ(fitter.fit_frame(frame.points, tools::frame_camera(frame), confidence.data()),
               FitOutcome::rejected)
         << invalid;
   }
 }
 
+// Each landmark takes the confidence of its own frame point, also past the unused points 113 and
+// 114, and a point the rules leave out gets 0 however sure of it the detector is.
+TEST_F(MissingLandmarksTest, EachLandmarkTakesTheConfidenceOfItsFramePoint) {
+  std::vector<float> confidence;
+  for (int point = 0; point < kFramePointCount; ++point) {
+    confidence.push_back(static_cast<float>(point + 1) / static_cast<float>(kFramePointCount));
+  }
+  FitFrame reported = frame;
+  place(reported, 60, 0.0f, 0.0f);
+  place(reported, 114, -1.0f, -1.0f);
+  ExpressionFitter fitter(*model);
+  fitter.take_landmarks(reported.points, confidence.data());
+  for (int landmark = 0; landmark < kLandmarkCount; ++landmark) {
+    const bool left_out = landmark == 60 || landmark == 114;
+    const float given = confidence[static_cast<std::size_t>(frame_point_of_landmark(landmark))];
+    EXPECT_EQ(fitter.landmark_confidence()[landmark], left_out ? 0.0f : given)
+        << "landmark " << landmark;
+  }
+}
+
+// The report judges a fit by the points the fit used: the missing ones are flagged and do not
+// enter its root mean square.
+TEST_F(MissingLandmarksTest, TheReportLeavesOutTheSamePoints) {
+  FitFrame reported = frame;
+  place_all(reported, kFiveStrays, -1.0f, -1.0f);
+  const FitFrame fitted = fit(reported);
+  ASSERT_TRUE(FIT_FrameWasFitted(&fitted));
+  const tools::FittedFace face = tools::fitted_face(fitted);
+  const Eigen::VectorXf mesh =
+      tools::face_mesh(**model, face.identity_coeffs, face.expression_coeffs);
+  const tools::LandmarkReprojection report =
+      tools::reproject_landmarks(*model, fitted, face.pose, mesh);
+
+  double squared_sum = 0.0;
+  int used_count = 0;
+  for (int landmark = 0; landmark < kLandmarkCount; ++landmark) {
+    const auto index = static_cast<std::size_t>(landmark);
+    const bool expected_used = kFiveStrays.count(landmark) == 0;
+    EXPECT_EQ(report.used[index], expected_used) << "landmark " << landmark;
+    if (expected_used) {
+      const Eigen::Vector2f miss = report.projected_px[index] - report.observed_px[index];
+      squared_sum += miss.cast<double>().squaredNorm();
+      ++used_count;
+    }
+  }
+  EXPECT_NEAR(report.rms_px, std::sqrt(squared_sum / used_count), 0.01);
+}
+
 }  // namespace
 }  // namespace facefit
